The parser test for the environment file claims to try the rule for comments, but its only comment line contains no equals sign. A parser without that rule would pass too, because such a line holds no pair anyway. Make the tests fail if a commented-out setting is ever read as a live one, since people routinely disable a setting by putting # before it.

The comment in ReadsKeyValueLines says that each input line tries one rule, and it names the comment as the first of them. The line behind that claim is "# backend", which has no equals sign. The same list also contains a rule for a line without an equals sign, and "# backend" falls under that rule as well. The input therefore cannot tell whether EnvConfig::parse recognises # at all. The header of EnvConfig promises that lines starting with # are skipped, so the promise exists but this line does not check it.

Two plausible mistakes show the gap. If the # check were lost, "# backend" would still produce no pair, and the test would stay green. A line such as "#API_KEY=after" would behave differently: the broken parser would split it at the equals sign and store "after" under the key "#API_KEY". The other mistake is to strip the # and then parse the rest, which would store "after" under API_KEY itself. That one is worse, because a value that somebody has switched off would then replace the live one.

I want input in which only the comment rule can produce the right answer, so the comments have to hold complete pairs. The new test places API_KEY=live between "#API_KEY=before" and "#API_KEY=after". With the rule in place, get("API_KEY") returns "live". If the # were stripped, the result would be "after" when the last duplicate wins and "before" when the first one wins, so the check fails either way. A single comment on one side of the live pair would catch only one of these two orders.

OLD_KEY appears only in a comment, with a space after the #, and the text ends right after it without a newline. Its absence shows that a disabled setting is not picked up when no live pair competes with it. These lookups alone would miss the parser that keeps the # in the key, so the test also asks for "#API_KEY" and "# OLD_KEY" and expects both to be absent. I leave out a comment with spaces before the #, because the header speaks only of lines starting with # and I do not want to pin down behaviour that it does not state.

I considered replacing "# backend" with a commented-out pair in the existing input. However, a plain remark is a normal line in such a file and is worth keeping, and a separate test names the broken rule directly when it fails. The existing input therefore stays as it is, and only its explanation changes: it now says what the remark does not prove and points to the test that does. The parser itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,9 +13,10 @@
 
 TEST(EnvConfig, ReadsKeyValueLines)
 {
-    // Each line tries one rule: comment, plain pair, blank line, spaces with quotes and a carriage
-    // return, empty value, and a line without an equals sign. The value abc=def shows that only
-    // the first equals sign splits.
+    // Each line tries one case: plain remark, plain pair, blank line, spaces with quotes and a
+    // carriage return, empty value, and a line without an equals sign. The value abc=def shows
+    // that only the first equals sign splits. The remark has no equals sign either, so it does not
+    // prove that # starts a comment; SkipsCommentedOutPairs does.
     const EnvConfig config = EnvConfig::parse("# backend\n"
                                               "SUPABASE_URL=https://example.supabase.co\n"
                                               "\n"
@@ -27,6 +28,22 @@
     EXPECT_EQ(config.get("SUPABASE_ANON_KEY"), "abc=def");
     EXPECT_FALSE(config.get("GOOGLE_PLACES_API_KEY").has_value()); // empty counts as absent
     EXPECT_FALSE(config.get("MISSING").has_value());
+}
+
+// These comments hold whole pairs, so nothing but the rule for # keeps them out.
+TEST(EnvConfig, SkipsCommentedOutPairs)
+{
+    // The live pair stands between two disabled ones: whether the first or the last of equal keys
+    // wins, a comment read as a pair would replace its value. The last line has no line end.
+    const EnvConfig config = EnvConfig::parse("#API_KEY=before\n"
+                                              "API_KEY=live\n"
+                                              "#API_KEY=after\n"
+                                              "# OLD_KEY=disabled");
+    EXPECT_EQ(config.get("API_KEY"), "live");
+    EXPECT_FALSE(config.get("OLD_KEY").has_value());
+    // A parser that only splits at the equals sign would keep the # as part of the key.
+    EXPECT_FALSE(config.get("#API_KEY").has_value());
+    EXPECT_FALSE(config.get("# OLD_KEY").has_value());
 }
 
 TEST(EnvConfig, MissingAssetIsAnError)
